In the WrapperAndXmlLimits test, the wrong root tag, processing instruction and comment cases declare more bytes than their blobs hold. The state may therefore be refused for its length alone. Each of these cases should fail only for its named fault, so that losing that check breaks the test.

Each entry in cases is meant to damage one layer of a saved state. Three entries damage two. The wrong tag case passes a declared length of 80, and the processing instruction and comment cases both pass 90. These are round numbers, not the sizes of the texts. By my count good, which is set up just above, is 63 characters long. Replacing VornState with OtherState in both tags gives 65, so 80 claims more than the text and its final zero byte together. The processing instruction text comes to 72 and the comment text to 76, both well short of 90.

This matters because the first entry treats a length beyond the data as a reason for refusal in its own right. Whether readStateXml rejects any excess or trims the length to the available bytes still has to be checked. If it rejects, these three blobs never reach the root tag or markup checks, and the loop would pass even with those checks gone. If it trims, the cases work today, but only because of that leniency. With true lengths the result does not depend on which it is.

I could replace 80 and 90 with 65, 72 and 76, but lengths written by hand are what is wrong here, and they would go stale as soon as good changes. A rawBlob overload that takes only the text and measures it removes the count. It measures the std::string, so the length is in bytes, as the wrapper needs, and not in characters. The deep nesting case already declares its true length, and I move it to the same overload so that faults in a juce::String text are written one way. The entries that are about the length keep their explicit numbers.

The expected outcome stays a refusal with the state unchanged. StateFormat.h documents that comments and processing instructions other than the leading declaration are not accepted, and that the root must be VornState. For the wrong tag case the header now says 65 where it said 80, so the tag is the one thing wrong with it. The order of the entries stays as it is, so the index in SCOPED_TRACE still points at the same case.

@@ -76,6 +76,14 @@
 juce::MemoryBlock rawBlob (const juce::String& text, juce::uint32 declaredLength)
 {
     return rawBlob (text.toStdString(), declaredLength);
+}
+
+// Declares exactly the bytes that the text has, for cases whose fault is in the text itself. A
+// length beyond the data would be a second fault, and might be the one that is refused.
+juce::MemoryBlock rawBlob (const juce::String& text)
+{
+    const auto bytes = text.toStdString();
+    return rawBlob (bytes, static_cast<juce::uint32> (bytes.size()));
 }
 
 // Reads the response held by the engine, not the stored one that the processor saves. They differ
@@ -590,11 +598,12 @@
                                    + R"("/></VornState>)";
     // Each entry damages one layer: the header, the declared length, the XML structure or the text
     // encoding. The cut of 12 characters is the length of the closing tag, so that case holds a
-    // complete PARAM inside an unclosed root.
+    // complete PARAM inside an unclosed root. Where the text is at fault, the declared length is the
+    // true one, so that the length cannot be the reason for the refusal.
     const juce::MemoryBlock cases[] = {
         rawBlob (good, 0xFFFFFFF0u),                            // length far beyond the data
-        rawBlob (deep, static_cast<juce::uint32> (deep.length())), // would recurse 100000 levels
-        rawBlob (good.replace ("VornState", "OtherState"), 80), // wrong tag
+        rawBlob (deep),                                         // would recurse 100000 levels
+        rawBlob (good.replace ("VornState", "OtherState")),     // wrong tag
         rawBlob (good, 10),                                     // cut after the root's name
         rawBlob (good, static_cast<juce::uint32> (good.length() - 12)), // cut before the root closes
         juce::MemoryBlock (7, true),                            // shorter than the header
@@ -603,8 +612,8 @@
         rawBlob (good.toStdString(), static_cast<juce::uint32> (good.length()), 0x12345678u), // not the wrapper
         // A processing instruction among the children, followed by text: the framework's parser
         // never returns from this one.
-        rawBlob (good.replace ("/></VornState>", "/>x<?pi?>}}</VornState>"), 90),
-        rawBlob (good.replace ("<PARAM", "<!-- note --><PARAM"), 90),
+        rawBlob (good.replace ("/></VornState>", "/>x<?pi?>}}</VornState>")),
+        rawBlob (good.replace ("<PARAM", "<!-- note --><PARAM")),
     };
     for (const auto& blob : cases)
     {
